Digitising a straight line only works when the line ends later than it starts. If the end lies earlier, DigitalisierteGerade returns steps whose times run away from the end point and whose values extrapolate past the start value. A line from 30 ms back to 0 ms should instead give steps that go back in time towards its end, with values moving from the first towards the second. Stufenwert should also give a defined result for a line of no length, namely its rounded start value. Lines that run forward in time must keep their present steps and values.

DigitalisierteGerade computes its step count from std::fabs(x1 - x0), so it accepts a line whose end lies earlier than its start and returns a plausible number of steps for it. The loop, however, places step k at x0 plus k times tick. The guard above it has already rejected every tick of 0 or less, so these times can only increase. The count therefore handles both directions, while the times handle only one of them.

The values follow the times in the wrong direction. Stufenwert multiplies k by the positive tick and divides by x1 - x0, which is negative for such a line, so the slope term changes sign. Strictly speaking, the result is still the line's value at x0 + k * tick, but that time lies outside the segment. Take DigitalisierteGerade(30, 4095, 0, 0, 10): the present code returns three steps at 30, 40 and 50 with the values 4095, 5460 and 6825. None of the later steps is on the segment, and two values exceed 4095, which is full scale for the output.

The fix is to give the tick the sign of the walk before the loop uses it, and to use that signed width for both the time and the value. The same call then gives steps at 30, 20 and 10 with the values 4095, 2730 and 1365. The first step still holds y0, and y1 is still reached only at x1, which is how forward lines behave. The count needs no change, because it already depends on the distance alone and must be divided by the unsigned tick.

I could instead make Stufenwert take absolute values of the tick and the length, so that it always walks towards x1. I decide against that because Stufenwert is also called directly: KurvenZeichnung pairs it with a time that it computes itself as x0 + k * tick. As long as the value belongs to exactly that time, the pair is consistent for either sign of the tick. With absolute values, a backward line with a positive tick would get a value that belongs to a different time. The existing formula already gives the right answer for a negative tick, so a comment with an example is enough there.

Another option is to swap the end points and digitise every line forward. That would make the first step hold y1 instead of y0 and would never emit y0, so the meaning of the result would depend on the direction. Keeping the order from the first end to the second avoids this. A consumer that needs ascending times has to sort or reverse the steps of a backward line, and I should still check whether any such consumer exists.

The other relation between the two ends is x1 == x0. DigitalisierteGerade returns an empty vector for it, and that stays. Stufenwert has no such check and divides by zero, so the value is NaN or infinite, and casting that to std::int32_t is undefined. For example, Stufenwert(5, 7, 5, 9, 1, 0) computes 2 * 0 / 0 today. A line of no length has no slope, so the rounded start value is the sensible answer, and this call then gives 7.

That early return needs the same rounding as the normal path, so the floor of the value plus 0.5 moves into a small local helper that both use. Halves still round up: 0 to 10 over 4 ms with tick 1 gives 2.5 at step 1 and is stored as 3, as now. For a forward line the signed width equals the tick and the expression is evaluated in the same order, so its times and values do not change.

Tests should pin down the backward example with all three times and values, plus one length that is not a multiple of the tick. From 4 back to 0 with tick 1.5, the steps should lie at 4, 2.5 and 1. A further check should cover Stufenwert with equal times, and another should confirm that DigitalisierteGerade remains empty in that case. The forward line from 0 to 30 with tick 10 is worth checking by value next to its backward counterpart, because it shows that only the direction differs.

@@ -2,7 +2,8 @@
  * Computes a point list's times, segment lookup and memory use, and the time conversions the curve
  * window needs. Each segment's duration is its length times its time base's tick, summed from
  * point 0, so every lookup walks the list from the front. Memory use counts records and runs as
- * the image stores them, and the percentage functions judge that byte count.
+ * the image stores them, and the percentage functions judge that byte count. A digitised line is
+ * walked in ticks from its first end to its second, which may lie later or earlier in time.
  */
 #include "kurven/Kurve.h"
 
@@ -22,6 +23,17 @@
 // The product is formed in 64 bits, like the sums that add it up.
 std::int64_t segmentDauer(const Kurvenpunkt& p) {
     return std::int64_t{p.laenge} * ZeitbasisTick(p.zeitbasis);
+}
+
+// The nearest integer, halves rounded up: 2.5 gives 3 and -2.5 gives -2.
+std::int32_t gerundet(double wert) {
+    return static_cast<std::int32_t>(std::floor(wert + 0.5));
+}
+
+// The tick with the sign of the walk from x0 to x1: a line that ends earlier than it starts is
+// stepped back in time. Example: from 30 to 0 a tick of 10 becomes -10.
+double schrittweite(double x0, double x1, double tick) {
+    return x1 < x0 ? -tick : tick;
 }
 }  // namespace
 
@@ -94,20 +106,28 @@
 }
 
 std::int32_t Stufenwert(double x0, double y0, double x1, double y1, double tick, std::int64_t k) {
+    // A line of no length has no slope, so each of its steps holds the start value.
+    if (x1 == x0) return gerundet(y0);
+    // A negative tick steps back in time: from 4095 at 30 ms to 0 at 0 ms, tick -10 gives 2730 at
+    // step 1, the line's value at 20 ms.
     const double schritt = static_cast<double>(k) * tick;
-    // Adding 0.5 and flooring rounds halves up: 0 to 10 over 4 ms with tick 1 gives 2.5 at step 1,
-    // stored as 3.
-    return static_cast<std::int32_t>(std::floor(y0 + (y1 - y0) * schritt / (x1 - x0) + 0.5));
+    // Halves round up: 0 to 10 over 4 ms with tick 1 gives 2.5 at step 1, stored as 3.
+    return gerundet(y0 + (y1 - y0) * schritt / (x1 - x0));
 }
 
 std::vector<Stufe> DigitalisierteGerade(double x0, double y0, double x1, double y1, double tick) {
     std::vector<Stufe> stufen;
     if (tick <= 0.0 || x1 == x0) return stufen;
-    // Example: length 4 and tick 1.5 give trunc(2.67 + 0.5) = 3 steps, at 0, 1.5 and 3.
+    // The count depends on the distance alone, the step times on the direction too. Example: length
+    // 4 and tick 1.5 give trunc(2.67 + 0.5) = 3 steps, at 0, 1.5 and 3 from 0 to 4, and at 4, 2.5
+    // and 1 from 4 back to 0.
     const auto n = static_cast<std::int64_t>(std::fabs(x1 - x0) / tick + 0.5);
+    const double weite = schrittweite(x0, x1, tick);
     stufen.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k)
-        stufen.push_back({x0 + static_cast<double>(k) * tick, Stufenwert(x0, y0, x1, y1, tick, k)});
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double zeit = x0 + static_cast<double>(k) * weite;
+        stufen.push_back({zeit, Stufenwert(x0, y0, x1, y1, weite, k)});
+    }
     return stufen;
 }
 
